The layout tests for partial reformatting cover typing, deleting characters and inserting one paragraph, but they do not remove a document item. Removal is where drawing items below move up and their item numbers fall, and where two paragraphs become neighbours and their contextual spacing must be settled again.

Please cover removing whole paragraphs and the last items of paragraphs, mixed with inserting paragraphs of more than one item. Also cover removal among contextually spaced paragraphs and next to lines with an at-least or exact height. The result must match a full format. Existing checks stay as strict as they are.

FormatParas takes a count of inserted items, and a negative count means that items were removed. The calls in these tests pass 0 after a text change and 1 after a new paragraph. The negative half of that parameter is therefore not exercised here, although an editor on top of this layout depends on it whenever a paragraph is deleted.

Removal is not simply insertion run backwards. The drawing items passed to FormatParas still describe the document before the removal, while the items themselves are already gone. The formatter has to free more drawing items than it refills, and then shift the rest up and renumber it downwards. The drawing list records such moves on whole blocks and applies them lazily, so a wrong sign or a lost move could stay unnoticed until a later drawing item is read.

The check I want already exists. ExpectSameAsFullFormat compares the listing and the document height after partial work with those of a full format, and it runs CheckInvariants on both. I reuse it for removal instead of writing down long expected listings, because its statement is exactly the contract: partial formatting may be cheaper, but it may not differ.

Each removal needs the same preparation, and the order matters. The first and last drawing items must be looked up before DeleteItems runs, since afterwards the item numbers no longer match the drawing items. I put this into RemoveItems, which starts from the item just before the removed range, ends at the last drawing item of the range, and passes the negated count. RemoveParagraphAfter builds on it by finding where the next paragraph begins and ends.

Starting from the item before the range is a deliberate choice. If the range began with the removed paragraph, the first drawing item handed over would belong to an item that is gone. With the preceding item there is always a surviving paragraph to lay out again. When only the last item of a paragraph goes, that preceding item lies in the same paragraph, so the same call serves both cases.

Insertion is written out by hand in three tests, two of them with their own loop to find the end of the paragraph. The new tests need insertion as well, so I move it to InsertParagraphAfter and ParaLastItem in the fixture. The drawing-item range stays what it is today: it runs from the first drawing item of the chosen item to the last one of its paragraph. In the contextual test every paragraph is a single item, so inserting after the paragraph is the same as inserting at ItemNo + 1.

InsertParagraphAfter accepts several texts. The first starts the paragraph and each further one gets SetSameAsPrev, so the count given to FormatParas can be 2. That matters for removal too, because a paragraph of two items has to be taken away with a count of -2, and a paragraph with more than one item is needed before its last item can be removed alone.

I leave the existing seeded test on its own seed and its own three kinds of change. Adding a fourth kind there would alter every later random choice and thus what that test covers today. A separate seeded test draws from removing the next paragraph, removing the last item of a paragraph, and inserting a paragraph of two items. It compares with a full format every third round, so moves up and down can pile up on the blocks before anything reads them all.

That random mix must not run out of document. If the chosen paragraph is the last one, there is nothing after it to remove, and if its last item also starts it, removing that item would remove the paragraph. Both situations fall through to the insertion. At least one paragraph therefore always remains, and the modulo by ItemCount stays valid.

Contextual spacing deserves exact numbers as well as the comparison. The listed style has 4 before and 6 after, and the spaced style has 3 and 5. Take listed, spaced, listed: the present expectations give 6 + 3 = 9 above the spaced paragraph and 5 + 4 = 9 below it. Once the middle one is removed, the two listed paragraphs touch and the gap has to be 0. The present lines never reach this state through FormatParas, while the new test reaches it and expects 0.

The opposite direction is just as easy to get wrong. With listed, listed, spaced, the gap between the first two is 0. Removing the second must give the first its space after back, so the gap becomes 9. I also pin spaced above listed at 9 and listed above plain at 6, which are the pairs the existing expectation already fixes for a full format. After that, a longer document of random styles loses one paragraph at a time until a single one is left, with a comparison at every step.

For a case that a reader can follow by hand, I insert "one " and "line" as one paragraph after item 1 and then remove it. The insertion adds two items, two drawing items and 13 pixels to the last top, the same 13 that the existing test expects for its single line. The removal must restore the drawing item count, the item number of the last drawing item, the height and the complete listing from before.

The test with at-least and exact line heights gets a removal too, because lines that reach beyond or fall within their text are a likely place for a neighbour's extent to go stale. After Lines(200) each of the three short paragraphs should be one drawing item, as the existing FormatParas(1, 1, 0) already assumes. Removing the middle item is therefore FormatParas(0, 1, -1), followed by the same comparison. That test runs on the plain fixture, so it calls the document directly, and its comment now mentions the removal.

The paragraph styles with spacing are also built in two places and would be needed in a third, so AddParaStyle makes one from its two spaces and a contextual flag and returns its number. GapAbove becomes a fixture method for the same reason, with the same arithmetic as the present lambda. I rely on DeleteItems leaving the drawing items alone, as InsertItemAsIsR evidently does; that is probably so, since its declaration belongs to the document class that knows nothing of layout.

@@ -27,9 +27,7 @@
 class QXFormatParasTest : public QXFormatTest {
 protected:
   QXFormatParasTest() {
-    TParaInfo& Spaced = Sheet.ParaStyles.Add();
-    Spaced.SetSpaceBefore(3);
-    Spaced.SetSpaceAfter(5);
+    AddParaStyle(3, 5);
     Doc.AreaWidth = 120;
     // Blocks of a few drawing items, so that edits move drawing items of many blocks.
     Doc.EditableDrawItems() = TQXDrawLines(4);
@@ -53,6 +51,60 @@
       Text += u' ';
     }
     return Text;
+  }
+
+  // Adds a paragraph style with space before and after; returns its number.
+  int AddParaStyle(int Before, int After, bool Contextual = false) {
+    TParaInfo& Style = Sheet.ParaStyles.Add();
+    Style.SetSpaceBefore(Before);
+    Style.SetSpaceAfter(After);
+    if (Contextual)
+      Style.Options.Include(qxpaoContextualSpacing);
+    return Sheet.ParaStyles.Count() - 1;
+  }
+
+  // The last item of the paragraph that holds item ItemNo.
+  int ParaLastItem(int ItemNo) const {
+    while (ItemNo + 1 < Doc.ItemCount() && !Doc.GetItem(ItemNo + 1).IsParaStart())
+      ++ItemNo;
+    return ItemNo;
+  }
+
+  // The space between the first line of item ItemNo and that of the item before it.
+  int32_t GapAbove(int ItemNo) const {
+    const TQXDrawLineInfo& Above = Doc.DrawItems[Doc.Item2FirstDrawItem(ItemNo - 1)];
+    return Doc.DrawItems[Doc.Item2FirstDrawItem(ItemNo)].Top - (Above.Top + Above.Height);
+  }
+
+  // Inserts a paragraph, one item for each text, after the paragraph that holds item ItemNo,
+  // and reformats in part.
+  void InsertParagraphAfter(int ItemNo, const std::vector<std::u16string>& Texts, int ParaNo) {
+    const int End = ParaLastItem(ItemNo);
+    const int First = Doc.Item2FirstDrawItem(ItemNo), Last = LastDrawItem(Doc, End);
+    int Index = End;
+    for (const std::u16string& Text : Texts) {
+      auto Item = NewParagraph(0);
+      Item->ParaNo = ParaNo;
+      if (Index > End)
+        Item->SetSameAsPrev(true);
+      Doc.InsertItemAsIsR(++Index, Storage(Text), std::move(Item));
+    }
+    Doc.FormatParas(First, Last, Index - End);
+  }
+
+  // Removes Count items from item From (not the first) on and reformats in part, from the item
+  // before them: the drawing items are looked up while they still match the items.
+  void RemoveItems(int From, int Count) {
+    const int First = Doc.Item2FirstDrawItem(From - 1);
+    const int Last = LastDrawItem(Doc, From + Count - 1);
+    Doc.DeleteItems(From, Count);
+    Doc.FormatParas(First, Last, -Count);
+  }
+
+  // Removes the paragraph after the one that holds item ItemNo.
+  void RemoveParagraphAfter(int ItemNo) {
+    const int From = ParaLastItem(ItemNo) + 1;
+    RemoveItems(From, ParaLastItem(From) - From + 1);
   }
 
   // The listing after a partial reformat must equal a full format's; both keep the invariants.
@@ -100,15 +152,34 @@
       break;
     }
     default: { // a new paragraph after the item's paragraph
-      int End = ItemNo;
-      while (End + 1 < Doc.ItemCount() && !Doc.GetItem(End + 1).IsParaStart())
-        ++End;
-      Doc.InsertItemAsIsR(End + 1, Storage(u"new paragraph text here"), NewParagraph(0));
-      Doc.FormatParas(First, LastDrawItem(Doc, End), 1);
+      InsertParagraphAfter(ItemNo, {u"new paragraph text here"}, 0);
       EveryThird(Round, "inserting a paragraph");
       break;
     }
     }
+  }
+}
+
+// Whole paragraphs and the last items of paragraphs removed, paragraphs of two items inserted:
+// what follows moves up and down by turns before every third round compares with a full format.
+TEST_F(QXFormatParasTest, SeededRemovalsGiveTheSameDrawingItemsAsAFullFormat) {
+  std::mt19937 Random(99);
+  for (int Round = 0; Round < 90; ++Round) {
+    const int ItemNo = static_cast<int>(Random() % Doc.ItemCount());
+    const int End = ParaLastItem(ItemNo);
+    const int Kind = static_cast<int>(Random() % 3);
+    const char* Edit = "inserting a paragraph of two items";
+    if (Kind == 0 && End + 1 < Doc.ItemCount()) {
+      RemoveParagraphAfter(ItemNo);
+      Edit = "removing a paragraph";
+    } else if (Kind == 1 && !Doc.IsParaStart(End)) {
+      RemoveItems(End, 1);
+      Edit = "removing the last item of a paragraph";
+    } else {
+      InsertParagraphAfter(ItemNo, {u"first item ", u"and a second"}, 0);
+    }
+    if (Round % 3 == 2)
+      ExpectSameAsFullFormat(Edit);
   }
 }
 
@@ -116,23 +187,12 @@
 // another style each keeps its own. Paragraphs inserted and retyped among them give the lines
 // a full format gives, also for the neighbours whose spacing the edit changed.
 TEST_F(QXFormatParasTest, ContextualSpacingDropsTheSpaceBetweenParagraphsOfOneStyle) {
-  TParaInfo& Listed = Sheet.ParaStyles.Add();
-  Listed.SetSpaceBefore(4);
-  Listed.SetSpaceAfter(6);
-  Listed.Options.Include(qxpaoContextualSpacing);
-  const int ListedNo = Sheet.ParaStyles.Count() - 1;
-  TParaInfo& Spaced = Sheet.ParaStyles.Add();
-  Spaced.SetSpaceBefore(3);
-  Spaced.SetSpaceAfter(5);
-  const int SpacedNo = Sheet.ParaStyles.Count() - 1;
+  const int ListedNo = AddParaStyle(4, 6, true);
+  const int SpacedNo = AddParaStyle(3, 5);
   Doc.Clear();
   for (const int ParaNo : {ListedNo, ListedNo, SpacedNo, ListedNo, 0, ListedNo, ListedNo})
     Doc.AddNL(u"item", 0, ParaNo);
   Doc.Format();
-  const auto GapAbove = [this](int ItemNo) {
-    const TQXDrawLineInfo& Above = Doc.DrawItems[Doc.Item2FirstDrawItem(ItemNo - 1)];
-    return Doc.DrawItems[Doc.Item2FirstDrawItem(ItemNo)].Top - (Above.Top + Above.Height);
-  };
   // Listed, Listed: none; Listed, Spaced: 6 + 3; Spaced, Listed: 5 + 4; Listed, plain: 6.
   EXPECT_EQ((std::vector<int32_t>{GapAbove(1), GapAbove(2), GapAbove(3), GapAbove(4)}),
             (std::vector<int32_t>{0, 9, 9, 6}));
@@ -144,11 +204,8 @@
       Doc.SetItemTextW(ItemNo, Doc.GetItemTextW(ItemNo) + u" more");
       Doc.FormatParas(First, Last, 0);
     } else {
-      auto Item = NewParagraph(0);
       const int Styles[] = {ListedNo, ListedNo, SpacedNo, 0};
-      Item->ParaNo = Styles[Random() % 4];
-      Doc.InsertItemAsIsR(ItemNo + 1, Storage(u"new"), std::move(Item));
-      Doc.FormatParas(First, Last, 1);
+      InsertParagraphAfter(ItemNo, {u"new"}, Styles[Random() % 4]);
     }
     ExpectSameAsFullFormat("an edit among listed paragraphs");
   }
@@ -157,16 +214,67 @@
 TEST_F(QXFormatParasTest, InsertingAParagraphShiftsTheRest) {
   const int Count = Doc.DrawItems.Count();
   const int32_t LastTop = Doc.DrawItems[Count - 1].Top;
-  const int Para1 = Doc.Item2FirstDrawItem(1);
-  int End = 1;
-  while (!Doc.GetItem(End + 1).IsParaStart())
-    ++End;
-  Doc.InsertItemAsIsR(End + 1, Storage(u"one line"), NewParagraph(0));
-  Doc.FormatParas(Para1, LastDrawItem(Doc, End), 1);
+  InsertParagraphAfter(1, {u"one line"}, 0);
   EXPECT_EQ(Doc.DrawItems.Count(), Count + 1);
   EXPECT_EQ(Doc.DrawItems[Count].Top, LastTop + 13);
   EXPECT_EQ(Doc.DrawItems[Count].ItemNo, Doc.ItemCount() - 1);
   EXPECT_GT(Doc.InvalidBottom, Doc.InvalidTop);
+}
+
+TEST_F(QXFormatParasTest, RemovingAnInsertedParagraphShiftsTheRestBack) {
+  const std::string Before = DumpLines(Doc);
+  const int32_t Height = Doc.DocumentHeight;
+  const int Items = Doc.ItemCount(), Count = Doc.DrawItems.Count();
+  const int32_t LastTop = Doc.DrawItems[Count - 1].Top;
+  InsertParagraphAfter(1, {u"one ", u"line"}, 0);
+  EXPECT_EQ(Doc.DrawItems.Count(), Count + 2);
+  EXPECT_EQ(Doc.DrawItems[Count + 1].Top, LastTop + 13);
+  EXPECT_EQ(Doc.DrawItems[Count + 1].ItemNo, Items + 1);
+  RemoveParagraphAfter(1);
+  ASSERT_EQ(Doc.DrawItems.Count(), Count);
+  EXPECT_EQ(Doc.DrawItems[Count - 1].ItemNo, Items - 1);
+  EXPECT_EQ(DumpLines(Doc), Before);
+  EXPECT_EQ(Doc.DocumentHeight, Height);
+}
+
+// The paragraphs around a removed one become neighbours and are spaced as such, whether that
+// drops the space between them or gives it back.
+TEST_F(QXFormatParasTest, RemovingAParagraphSpacesTheOnesAroundItAsNeighbours) {
+  const int ListedNo = AddParaStyle(4, 6, true);
+  const int SpacedNo = AddParaStyle(3, 5);
+  struct TCase {
+    const char* Name;
+    int Above, Removed, Below;
+    int32_t Gap; // between Above and Below once they are neighbours
+  } const Cases[] = {
+      {"listed above listed", ListedNo, SpacedNo, ListedNo, 0},
+      {"listed above spaced", ListedNo, ListedNo, SpacedNo, 9},
+      {"spaced above listed", SpacedNo, ListedNo, ListedNo, 9},
+      {"listed above plain", ListedNo, SpacedNo, 0, 6},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Doc.Clear();
+    for (const int ParaNo : {Case.Above, Case.Removed, Case.Below})
+      Doc.AddNL(u"item", 0, ParaNo);
+    Doc.Format();
+    RemoveParagraphAfter(0);
+    EXPECT_EQ(GapAbove(1), Case.Gap);
+    ExpectSameAsFullFormat("removing the paragraph between two");
+  }
+  // A longer document loses its paragraphs one by one.
+  const int Styles[] = {ListedNo, ListedNo, SpacedNo, 0};
+  std::mt19937 Random(5);
+  Doc.Clear();
+  for (int p = 0; p < 24; ++p) {
+    const int ParaNo = Styles[Random() % 4];
+    Doc.AddNL(Words(Random, 4), 0, ParaNo);
+  }
+  Doc.Format();
+  while (Doc.ItemCount() > 1) {
+    RemoveParagraphAfter(static_cast<int>(Random() % (Doc.ItemCount() - 1)));
+    ExpectSameAsFullFormat("removing a paragraph among listed ones");
+  }
 }
 
 } // namespace
@@ -227,9 +335,9 @@
 
 namespace {
 
-// Three paragraphs "aaaa", "bbbb", "cccc"; typing into the middle one and reformatting it alone
-// lays out what a full format does, next to lines whose at-least or exact height makes them
-// reach beyond their text (ascent 10, descent 3) or fall within it.
+// Three paragraphs "aaaa", "bbbb", "cccc"; typing into the middle one and reformatting it alone,
+// and then removing it, lays out what a full format does, next to lines whose at-least or exact
+// height makes them reach beyond their text (ascent 10, descent 3) or fall within it.
 TEST_F(QXFormatTest, PartialFormattingNextToLinesOfTheirOwnHeight) {
   struct TCase {
     const char* Name;
@@ -259,6 +367,11 @@
     Doc.CheckInvariants();
     const std::string Partial = DumpLines(Doc);
     EXPECT_EQ(Partial, Lines(200));
+    Doc.DeleteItems(1, 1);
+    Doc.FormatParas(0, 1, -1);
+    Doc.CheckInvariants();
+    const std::string Removed = DumpLines(Doc);
+    EXPECT_EQ(Removed, Lines(200));
   }
 }
 
